Long numbers in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing `1_000_000` today reads the number `1` followed by a separate name, and `0xFF_FF` breaks apart the same way. Please let a single underscore between two digits of the same number be part of it, in decimal, hexadecimal and binary numbers, with or without a suffix. The value must be the same as without the underscores. An underscore in any other position must keep its present meaning, so `1_`, `1__0` and `0x_1` read as they do today.

Both number scanners advance over digits with a plain loop. ScanDecimal continues while IsDigit accepts the character, and ScanNumber continues while isDigit accepts it, where isDigit is IsHexadecimalDigit or IsBinaryDigit depending on the prefix. None of these predicates accepts an underscore, so the number stops in front of it. IsLetter, on the other hand, does accept `_`, so what follows is most likely read as an identifier.

Take `1_000_000` at offset 0. ScanDecimal starts at position 0, passes the `1`, and stops at position 1. There is no `:` there, so the token ends at 1 and DecimalLiteral receives just `1`. The remaining `_000_000` becomes the next token. In the same way, `0xFF_FF` gives a hexadecimal token that ends at 4 with the literal text `FF`. The script's author sees one number, but the parser gets two tokens, which in most places probably ends in an error that says nothing about the underscore.

The rule I want is narrow: an underscore belongs to the number only when a digit of that number's kind stands directly before it and another directly after it. A more generous rule, such as accepting underscores anywhere in the digit run, would swallow a trailing `_` or the start of a name like `_x`. With the narrow rule, `1_`, `1__0` and `1_x` still end the number at the first underscore, exactly as the present loop does.

I also considered reporting misplaced underscores as kSyntaxError, because the prefixed form already does that for a bare prefix or a `:` without a suffix letter. That would turn input that scans today into a malformed token, and it is not needed for grouping to work. The only malformed case involving an underscore stays the one that exists now: `0x_1` has no digit directly behind the prefix, so position still equals digits and Fail is called with kSyntaxError. I want the comment there to name that example.

The three kinds of number should share one definition of a digit run, so I put it in a free function, EndOfDigits, which takes the text, a position and the digit predicate. It steps over a digit, and then over one separator if a digit follows that separator. Since a separator is considered only after a digit has been passed, the run can neither begin nor end with one. If there is no digit at the starting position, it returns that position unchanged, which is what ScanNumber's check against digits relies on. The predicate decides which digits count, so `0b1_2` still ends after `0b1`, because `2` is not a binary digit.

Reading past the end must stay safe. CharAt is a member of ScriptSource, so the free function checks the bounds against text.size() itself, both for the separator and for the character behind it. The constructor rejects texts whose size reaches the 32-bit maximum, so looking one position ahead cannot wrap around.

Moving the end of the token is only half of the work. The literal functions get a slice of the script text, and they should not have to know about separators. I therefore give them a copy with the separators removed. For `1_000_000` the token now ends at 9 and DecimalLiteral receives `1000000`. For `0x1_F:u` at offset 0, digits is 2, position ends at 7, and HexadecimalLiteral receives `1F:u`, the same text that `0x1F:u` gives. The suffix letters contain no underscore, so cleaning the whole slice at once is harmless.

The copy means a std::string for each number, even one without separators. Numbers are usually short and each token is scanned only once, so I prefer a single path to a special case for plain numbers. One thing I still have to check is that the Literal returned by these functions owns its text, because the cleaned string lives only until the scan function returns.

The token's begin and end still cover the number as it is written, so TextOf returns it with its underscores, while LiteralOf returns the value built from the digits alone. I want the comment at the top to say this, since the two now differ for numbers. The other visible effect is that an underscore directly between two digits no longer splits a token. This includes hexadecimal input such as `0x1_add`, where every letter behind the underscore is also a digit. A space before the underscore still separates the two.

A test should compare `1_000`, `0xFF_FF`, `0b1010_0101` and `1_000:u` with the same numbers written without underscores, and check that each is a single token with the right end. It should also pin down that `1_`, `1__0` and `0b1_2` end the number before the first underscore, that `0x_1` is malformed, and that a text ending right after an underscore reads safely.

@@ -3,6 +3,8 @@
  * one ended and appends it to a list held in fixed-size chunks. A token's value holds a
  * literal-table index for strings and numbers, a name id for identifiers, the byte for
  * punctuation, or the error of a malformed token, after which nothing more is scanned.
+ * Single `_` characters may group the digits of a number: they are part of the token's text, but
+ * its literal is made without them.
  */
 #include "script/ScriptSource.h"
 
@@ -29,8 +31,35 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+// Also a letter to IsLetter: it separates digits only where EndOfDigits finds it between two.
+bool IsDigitSeparator(char c) {
+  return c == '_';
+}
 bool IsSuffixLetter(char c) {
   return c != '\0' && std::string_view("UuSsLlHh").find(c) != std::string_view::npos;
+}
+
+// The position behind the run of digits that starts at `position`, which is `position` itself if
+// there is no digit. A separator belongs to the run only directly between two digits of the same
+// kind: `1_000` is one run, while `1_`, `1__0` and `1_x` are left at their first `_`.
+std::uint32_t EndOfDigits(std::string_view text, std::uint32_t position, bool (*isDigit)(char)) {
+  const auto isDigitAt = [text, isDigit](std::uint32_t at) {
+    return at < text.size() && isDigit(text[at]);
+  };
+  while (isDigitAt(position)) {
+    ++position;
+    if (position < text.size() && IsDigitSeparator(text[position]) && isDigitAt(position + 1))
+      ++position;
+  }
+  return position;
+}
+
+// The text of a number as the literal functions take it. A suffix contains no separator, so it
+// passes unchanged.
+std::string WithoutSeparators(std::string_view number) {
+  std::string plain(number);
+  plain.erase(std::remove_if(plain.begin(), plain.end(), IsDigitSeparator), plain.end());
+  return plain;
 }
 
 void Fail(Token* token, ScriptError error) {
@@ -136,11 +165,9 @@
   const bool hexadecimal = prefix == 'x';
   const auto isDigit = hexadecimal ? IsHexadecimalDigit : IsBinaryDigit;
   const std::uint32_t digits = token->begin + 2;
-  std::uint32_t position = digits;
-  while (isDigit(CharAt(position)))
-    ++position;
-  // A prefix with no digit of its kind behind it, e.g. `0b2`, is malformed; so is a `:` with no
-  // suffix letter.
+  std::uint32_t position = EndOfDigits(m_text, digits, isDigit);
+  // A prefix with no digit of its kind directly behind it, e.g. `0b2` or `0x_1`, is malformed; so
+  // is a `:` with no suffix letter.
   if (position == digits) {
     Fail(token, kSyntaxError);
     return;
@@ -156,16 +183,14 @@
   }
   token->kind = hexadecimal ? TokenKind::kHexadecimal : TokenKind::kBinary;
   token->end = position;
-  // The literal text runs from the first digit through any suffix: for `0x1F:u` at offset 0,
-  // digits is 2, position ends at 6, and the text is `1F:u`.
-  const std::string_view text = m_text.substr(digits, position - digits);
+  // The literal text runs from the first digit through any suffix and leaves out separators: for
+  // `0x1_F:u` at offset 0, digits is 2, position ends at 7, and the text is `1F:u`.
+  const std::string text = WithoutSeparators(m_text.substr(digits, position - digits));
   token->value = AddLiteral(hexadecimal ? HexadecimalLiteral(text) : BinaryLiteral(text));
 }
 
 void ScriptSource::ScanDecimal(Token* token) {
-  std::uint32_t position = token->begin;
-  while (IsDigit(CharAt(position)))
-    ++position;
+  std::uint32_t position = EndOfDigits(m_text, token->begin, IsDigit);
   // Unlike the prefixed forms, a decimal number may end in `:` with no suffix letter.
   if (CharAt(position) == ':') {
     ++position;
@@ -174,7 +199,9 @@
   }
   token->kind = TokenKind::kDecimal;
   token->end = position;
-  token->value = AddLiteral(DecimalLiteral(m_text.substr(token->begin, position - token->begin)));
+  const std::string text =
+      WithoutSeparators(m_text.substr(token->begin, position - token->begin));
+  token->value = AddLiteral(DecimalLiteral(text));
 }
 
 void ScriptSource::ScanIdentifier(Token* token) {
